PlainBlocks is meant to hand out whole frames, but when a decoder read stops inside a frame, the block carries the split frame on to the sink. A stop at that moment leaves half a frame in the output, and a pump limited by MaxFrames can read a few bytes past its limit, which matters when a file is converted in slices. A split frame should be completed before the block goes out, so that the counter hears of whole frames too. A stream that ends inside a frame should still deliver its last bytes.

PlainBlocks::Next shortens its request when maxFrames asks for fewer frames than the buffer holds, calls ReadGuarded once, and returns whatever count came back. The request is a whole number of frames whenever the buffer holds at least one, but nothing makes the received count one. DecoderStream::Read fills the buffer only as far as data allows, so a short read that ends inside a frame is possible. I have not checked which decoders do this, and it is probably rare.

Such a block does harm in two ways. Pump puts the block's bytes and then calls the counter, so a stop at that point leaves half a frame at the end of the output. The second effect is in the frame limit: framesLeft is MaxFrames minus SourceBytes divided by FrameBytes, and that integer division rounds down. The started frame counts as unread, and the next call asks for a full frame on top of the bytes already taken from it.

Take 16-bit stereo, so 4-byte frames, with MaxFrames at 10, a 64-byte buffer and a first read that brings 38 bytes. Today the block holds 38 bytes, 38 / 4 gives 9, and framesLeft becomes 1. The next request is 4 bytes, and if it is filled, SourceBytes reaches 42 where the limit means 40. The program passes slice.Count as MaxFrames when it converts a file in slices, so those 2 extra bytes probably land at the start of the next slice's place, where they compete with that slice's own data.

With the new helper ReadWholeFrames the same first request is 40 bytes and brings 38. Since 38 % 4 is 2, the helper asks for the 2 missing bytes, and Next returns 40. The division in Pump is then exact, framesLeft becomes 0, and the loop ends at the limit. The counter hears 40 once, where it now hears 38 and then 4.

I complete the frame in the source and leave the arithmetic in Pump alone. Rounding the division up would stop the overrun, but it would end the loop with the last frame unfinished, and it would do nothing for a stop. Holding the partial bytes back until the next block would need a new member in PlainBlocks and a copy to the front of the buffer. Reading on at once needs neither, because the missing bytes belong directly behind the ones that have arrived.

The helper asks only for the missing bytes, not for the rest of the buffer. A larger request could split a later frame and would delay the counter, and with it a stop. Requests smaller than a frame should be fine for the decoders, since Read promises to complete a partial frame on the following call. Each pass brings at least one byte or ends the loop, so the number of extra reads stays below the frame size.

Two cases still return a count that is not a multiple of the frame size. When the stream ends inside a frame, the completing read returns 0 and the bytes go out as they came, so no data is lost. When the buffer has no room for the missing bytes, which happens if it is smaller than one frame, the helper stops before reading. That check also matters because ReadGuarded treats a stream that keeps bringing nothing as stuck, and an empty request could look just like that. One difference remains on errors: if the completing read throws, the bytes of the first read do not reach the sink, whereas today they are put before the following call throws.

A test needs a stream that returns chosen read sizes. It should pin down that 38 bytes followed by 2 give one block of 40, that a limit of 10 frames yields exactly 40 source bytes, and that a stop after the first block leaves a multiple of 4 bytes. It should also cover a completion that takes two reads, a stream of 38 bytes in total that still delivers all 38, and a buffer smaller than one frame.

@@ -1,9 +1,9 @@
 /*
  * Moves audio from a source to a sink in blocks of whole frames. PlainBlocks reads the decoder's
- * bytes into the caller's buffer, and ShapedBlocks passes float frames through a shaper while
- * counting the source bytes they came from. FileSink writes in sequence or at a running offset.
- * PipeSink writes to a stream and throws on failure. Pump drives the loop: it caps the frames read
- * and the bytes kept, and reports each block to the counter.
+ * bytes into the caller's buffer and completes a frame that a read splits, and ShapedBlocks passes
+ * float frames through a shaper while counting the source bytes they came from. FileSink writes in
+ * sequence or at a running offset. PipeSink writes to a stream and throws on failure. Pump drives
+ * the loop: it caps the frames read and the bytes kept, and reports each block to the counter.
  */
 #include "convert/BlockPump.h"
 
@@ -19,6 +19,26 @@
 
 // How the output names standard output in messages.
 constexpr const char* kStandardOutputName = "standard output";
+
+// Reads as ReadGuarded does, then reads on while the last frame received is split. The count is a
+// multiple of frameBytes, except when the stream ends inside a frame or the buffer has no room for
+// the rest of it (a buffer smaller than one frame); the bytes then stay as they came.
+std::size_t ReadWholeFrames(DecoderStream& stream, std::span<std::byte> buffer,
+                            std::size_t frameBytes, const std::filesystem::path& sourcePath) {
+    std::size_t received = ReadGuarded(stream, buffer, sourcePath);
+    while (received % frameBytes != 0) {
+        // Only the missing bytes are asked for: a larger request could split a later frame.
+        const std::size_t missing = frameBytes - received % frameBytes;
+        if (missing > buffer.size() - received)
+            break;
+        const std::size_t more =
+            ReadGuarded(stream, buffer.subspan(received, missing), sourcePath);
+        if (more == 0)
+            break;
+        received += more;
+    }
+    return received;
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
     // The request is shortened only when maxFrames asks for fewer frames than the buffer holds.
     if (maxFrames < static_cast<std::int64_t>(request.size()) / FFrameBytes)
         request = request.first(static_cast<std::size_t>(maxFrames * FFrameBytes));
-    const std::size_t received = ReadGuarded(FStream, request, FSource);
+    const std::size_t received =
+        ReadWholeFrames(FStream, request, static_cast<std::size_t>(FFrameBytes), FSource);
     return {request.first(received), static_cast<std::int64_t>(received)};
 }
 
@@ -106,6 +127,8 @@
         if (block.SourceBytes == 0 && block.Bytes.empty())
             break;
         result.SourceBytes += block.SourceBytes;
+        // Exact as long as the blocks hold whole frames: a split frame would count as unread, and
+        // the next block could run past MaxFrames.
         if (limits.MaxFrames != kAnyFrames)
             framesLeft = limits.MaxFrames - result.SourceBytes / source.FrameBytes();
         result.Full = !put(block.Bytes);
